Right-clicking a folder in the book tree shows nothing, although the homework node and the node for a homework without texts both answer with a box. A learner or teacher who wants to know what a folder holds, and how much of it has been read, has to open the folder and check its chapters one by one.

Right-clicking a folder should show a box with its name, its number of books and chapters, and how many chapters are new, begun or read. Sub-folders count too, the figures match the icons shown at that moment, and a folder without books says so.

The right-click handler picks its box from the node's kind, which is the resource id of its icon. A readable chapter goes to `ShowChapterInfo`, `kHomework` gets a sentence about the homework's texts, and `kNoTexts` gets a sentence saying that there are none. `kFolder` has no branch between them, so a right click on a folder runs through the chain without opening anything. That missing branch is the whole gap.

What a user would want from a folder is a summary, and the tree already holds the data for it. Each chapter's icon records how far the learner got: `BookTreeRules.h` describes 261 as never read, 274 and 275 as read less than half, and 262 and 273 as read at least half. Counting icons below the folder therefore gives the progress without opening any book file or consulting the profile again.

I count when the box opens instead of storing a text while the tree is filled. A stored text would be cheap to show, but a reading changes chapter icons afterwards, and the stored figures would then disagree with the icons beside them. Counting on demand needs no new member and nothing to keep in step, which also suits a change that has to leave the class declaration alone.

The counting needs a walk over everything below a node, and `ClearTree` already contains such a walk, written out with a `pending` stack and an `order` list. Writing a second one next to it would duplicate the same loop, so I move that walk into a file-local helper, `NodesBelow`, which takes the tree and a starting node. `ClearTree` asks it for the whole tree, and the folder box asks it for one folder. `MarkChildren` is no candidate for sharing, since it sets icons as it goes.

The move must not disturb `ClearTree`, because its safety depends on the order. The present code pushes the top-level nodes starting from `GetRootItem`, then pops a node, appends it to `order` and pushes its children. `NodesBelow` makes the same calls in the same sequence when it is given `TVI_ROOT`. Take top-level nodes A and D, where A has children B and C: both versions list D, A, C, B, and the reverse deletion removes B, C, A, D. Children still go before their parent. An empty tree gives an empty list, so the deletion loop has nothing to do, as before.

`FolderInfoText` then sorts the listed nodes by kind. `IsBookKind` finds the books, `kChapterNew` counts as new, and `kChapterShort` and `kChapterLastShort` count as begun. Any other kind that `IsReadableChapter` accepts counts as read, which leaves `kChapterRead` and `kChapterLast`. I test the specific chapter kinds before the general one, because `IsReadableChapter` accepts all five and would otherwise take the new and begun chapters as well. The chapter total is the sum of the three groups, so the figures in the box always add up.

As an example, take a folder named Tiere with one book holding chapters of kinds 261, 261 and 274, and a sub-folder with one book holding chapters of kinds 262 and 273. Today a right click on Tiere opens no box. With the change it opens one that names Tiere and then gives Bücher: 2, Kapitel: 5, Neu: 2, Angefangen: 1 and Gelesen: 2, each on its own line. The sub-folder's node matches none of the tests and adds to no figure, while its book and chapters do count.

A folder can also turn out to have no books below it, for example when it holds only empty sub-folders. Five lines of zeros would be a clumsy answer there, so `FolderInfoText` returns the folder's name followed by a sentence saying that it contains no reading texts. The test is on the number of books, not on the number of direct children, so a folder that contains nothing but empty sub-folders gets that sentence too.

One nuance comes from the icons themselves. According to the class header, the icon update after a reading turns the chapter just read into kind 273, the kind for a chapter read at least half. The box will count that chapter as read even if the learner stopped early, until the tree is filled again. I accept this, because the box then agrees with the icon that the user sees, and a different figure would be harder to explain than a slightly generous one.

The words go through `pellix::Translated` with `_cp1252` literals, just as the homework boxes do, and the caption is the same text 27144. I cannot tell from this code whether a new German text needs an entry in a translation catalogue, so that has to be checked; without one the German text probably appears as it is. The numbers are turned into text with `std::to_string`, which is why `<string>` joins the includes. Short labels followed by a number also avoid separate singular and plural forms.

Other boxes keep their branches and their texts, because the folder branch only catches a kind that had none. Both the reading view and the print station fill this tree from the templates folder, so the new box should appear in both places. Neither has to call anything new, and `ClearTree` keeps its signature and its result.

A test should fill a folder that has a sub-folder, send a right click to the folder's node and compare the box text with the expected counts, using a profile that yields at least one chapter of each group. A second case should cover a folder without books. A third should change a chapter's icon through `MarkLastRead` and check that the next box reports the new figures, since that is what counting on demand is for. For `ClearTree`, it is enough to confirm that a nested tree ends up empty and that the call returns `TRUE`.

@@ -5,7 +5,8 @@
  * the profile's read maps. A node's kind is its image's resource id, so GetItemIconId, the lookups
  * and the mouse handlers all decide by icon. Item data and three node-keyed maps (tool tips, info
  * texts, book paths) carry the rest. A folder book has a path in the map, while a homework book
- * has its frame pointer as item data, and LoadBook picks the source accordingly.
+ * has its frame pointer as item data, and LoadBook picks the source accordingly. Nothing is stored
+ * for a folder's info box: its figures are counted from the icons below the folder when it opens.
  */
 #include "pellix/reading/TreeBookCtrl.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/ToolTipCtrl.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #ifndef TTS_ALWAYSTIP
@@ -62,6 +64,58 @@
         return nullptr;
     CObject* element = frame->GetAt(name);
     return element && element->IsKindOf(RUNTIME_CLASS(CBoxtreeFrame)) ? static_cast<CBoxtreeFrame*>(element) : nullptr;
+}
+
+// Lists the nodes below a node depth-first, each one before its children; the top level (see
+// IsRoot) gives every node of the tree. The explicit stack keeps deep trees from recursing.
+std::vector<HTREEITEM> NodesBelow(const CTreeCtrl& tree, HTREEITEM top)
+{
+    std::vector<HTREEITEM> order;
+    std::vector<HTREEITEM> pending;
+    const auto pushSiblings = [&](HTREEITEM first) {
+        for (HTREEITEM node = first; node; node = tree.GetNextSiblingItem(node))
+            pending.push_back(node);
+    };
+    pushSiblings(IsRoot(top) ? tree.GetRootItem() : tree.GetChildItem(top));
+    while (!pending.empty()) {
+        HTREEITEM node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        pushSiblings(tree.GetChildItem(node));
+    }
+    return order;
+}
+
+// One "label: count" line of a folder's info box, with the line break before it.
+CString CountLine(const CString& label, int count)
+{
+    return "\r\n" + label + ": " + std::to_string(count).c_str();
+}
+
+// What the info box of a folder says: its name, then the books and chapters below it, those of
+// sub-folders included. The chapters are grouped by their icons.
+CString FolderInfoText(const CTreeBookCtrl& tree, HTREEITEM folder)
+{
+    int books = 0, unread = 0, begun = 0, read = 0;
+    for (HTREEITEM node : NodesBelow(tree, folder)) {
+        const int kind = tree.GetItemIconId(node);
+        if (IsBookKind(kind))
+            ++books;
+        else if (kind == kChapterNew)
+            ++unread;
+        else if (kind == kChapterShort || kind == kChapterLastShort)
+            ++begun;
+        else if (IsReadableChapter(kind))
+            ++read;
+    }
+    const CString title = tree.GetItemText(folder);
+    if (books == 0)
+        return title + "\r\n" + pellix::Translated("Dieser Ordner enthält keine Lesetexte."_cp1252);
+    return title + CountLine(pellix::Translated("Bücher"_cp1252), books) +
+           CountLine(pellix::Translated("Kapitel"_cp1252), unread + begun + read) +
+           CountLine(pellix::Translated("Neu"_cp1252), unread) +
+           CountLine(pellix::Translated("Angefangen"_cp1252), begun) +
+           CountLine(pellix::Translated("Gelesen"_cp1252), read);
 }
 
 } // namespace
@@ -158,24 +212,14 @@
     return pellix::panes::RunningLeftView();
 }
 
-// Every node is collected depth-first with an explicit stack and then deleted in reverse visit
-// order. A node is visited before its children, so children go first: root A with child B is
-// visited A, B and deleted B, A.
+// NodesBelow lists every node, and the nodes are then deleted in reverse order of that list. A node
+// is listed before its children, so children go first: root A with child B is listed A, B and
+// deleted B, A.
 BOOL CTreeBookCtrl::ClearTree()
 {
     BOOL ok = TRUE;
     // Children first, so that no node goes while a deletion still walks below it.
-    std::vector<HTREEITEM> order;
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top))
-        pending.push_back(top);
-    while (!pending.empty()) {
-        HTREEITEM node = pending.back();
-        pending.pop_back();
-        order.push_back(node);
-        for (HTREEITEM child = GetChildItem(node); child; child = GetNextSiblingItem(child))
-            pending.push_back(child);
-    }
+    const std::vector<HTREEITEM> order = NodesBelow(*this, TVI_ROOT);
     // The tip and hover item are dropped before deleting nodes, because afterwards they would
     // refer to deleted nodes.
     DeleteToolTip();
@@ -637,6 +681,9 @@
         ShowChapterInfo(node);
     } else if (kind == kHomework) {
         MessageBox(pellix::Translated("Hier sind die in dieser Hausaufgabe enthaltenen Texte aufgeführt."_cp1252), Text(27144), MB_OK);
+    } else if (kind == kFolder) {
+        // Counted now, not at the fill, because a reading changes the chapters' icons.
+        MessageBox(FolderInfoText(*this, node), Text(27144), MB_OK);
     } else if (kind == kNoTexts) {
         MessageBox(pellix::Translated("Diese Hausaufgabe enthält keine Lesetexte.\nBitte wählen Sie aus den unten angezeigten Texten."_cp1252),
                    Text(27144), MB_OK);
